Starting the program with `--help` shows no usage; startup just continues as if nothing had been asked, and `--verbose` can only be discovered by reading the source. `--help` should print the command-line options on standard output and exit successfully, even in a terminal without a display.

Today `main` looks for one option of its own, `--verbose`, and passes the result to `Logger::setVerbose`. No other argument is examined there, so `--help` is silently accepted. By the time `--verbose` is looked up, the fontconfig thread is already running and the `QApplication` exists. With `xcb` as the default platform, constructing that object without a reachable display normally ends the process, so a help check placed next to the verbose check would fail in exactly the terminal where someone is likely to ask for help.

I therefore check `argv` as the first thing in `main`. `QCommandLineParser` is the obvious alternative, but its usual entry points want an application object, and its `process` call exits by itself, which is awkward once a thread is running. With only two options, a plain loop is enough. Returning before `fontConfiguration` is constructed also matters because destroying a joinable `std::thread` calls `std::terminate`. The comment saying that the fontconfig work starts before anything else stops being true, so it has to say that this work starts before Qt.

The usage text must name the same option that the logger check looks for, so I keep that spelling in one constant, `verboseOption`, and use it in both places. `Logger.h` describes verbose as adding debug lines to the app's channels, and the help text says the same.

With `--help`, the present code calls `setVerbose(false)` and carries on starting; the new code prints the usage and returns 0 with no Qt object made. With `--verbose --help`, the present code calls `setVerbose(true)` and starts; the new code prints the usage, because the position of `--help` does not matter. With `--verbose` alone, `setVerbose` still receives true. The comparison is exact, so `--helpful` does not match. A test should run the executable with `--help` and no `DISPLAY`, then check for exit status 0 and for `--verbose` in the output.

@@ -13,12 +13,31 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <latch>
+#include <string_view>
 #include <thread>
 
+namespace {
+
+// Looked up by main and named in the usage text.
+constexpr const char* verboseOption = "--verbose";
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Answered before any thread or Qt object is made, so that it needs no display.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            std::printf("Usage: %s [options]\n"
+                        "  --help     Show this text and exit.\n"
+                        "  %s  Write debug lines to the log too.\n",
+                        argv[0], verboseOption);
+            return 0;
+        }
+    }
     // Reading the system's font configuration is the largest part of showing the first window.
-    // fontconfig's part needs nothing of Qt, so it starts before anything else.
+    // fontconfig's part needs nothing of Qt, so it starts before Qt does.
     std::latch fontConfigurationRead(1);
     // A plain thread, joined below: g++ 12 warns of a jthread's stop state made here.
     std::thread fontConfiguration([&fontConfigurationRead] {
@@ -29,7 +48,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
-    Logger::setVerbose(QCoreApplication::arguments().contains(QStringLiteral("--verbose")));
+    Logger::setVerbose(QCoreApplication::arguments().contains(QString::fromLatin1(verboseOption)));
     // While the services and menus are built: the image format plug-ins that the menu bar's style
     // icons probe, then Qt's font list and the application font's match and fallbacks (shared by
     // every thread; the engine made here is this thread's own). The plug-in loader and the font
